Where the system gives no process descriptor for an opened program, the opener's thread waits for that program to end. Later requests and shutdown are held up meanwhile. Such programs should run alongside later requests, with their ending still noticed and reported.

After a successful spawn, the code asks for a descriptor with pidfd_open. If that call fails, it runs a blocking waitpid on the opener's own thread. The call fails on a kernel without it, under a sandbox that refuses it, or when the app has run out of descriptors. An opened program may stay in the foreground for as long as its window is open. Until it ends, the worker starts no other job and does not get back to the check of give_up. The destructor is documented to wait up to a second for running children, but here it probably waits as long as the program lives.

I want such a child to go into children like any other, with an empty pidfd. This fits the existing loop well, because an empty Fd yields -1 and poll ignores an entry with a negative descriptor, leaving its revents at 0. The entry for child i - 1 therefore stays at position i, as reap_ended needs. What is missing is a way to notice the end, so reap_ended has to call waitpid with WNOHANG for these children. The poll timeout also has to be 50 ms while one of them exists, the same interval that stopping uses. A waiting thread per child would avoid the periodic wakeups, but it would need its own shutdown handling, and a blocked waitpid is hard to abandon.

Suppose pidfd_open fails for a program that runs for 30 seconds, and a second request arrives after one second. Today the second program starts only when the first has ended. With the new behaviour, the job is taken when its wake signal interrupts poll. Meanwhile waitpid returns 0 for the first child, which stays in the list. Once that child exits, waitpid returns its pid, normally within about 50 ms, and report gets the status. An exit status of 3 is passed to report in both cases.

A negative result other than EINTR must still count as reaped, as it does now; otherwise the entry would never leave the list. Children with a descriptor keep the blocking wait after a ready poll entry, and with only such children the timeout remains -1 outside stopping. A test would have to make pidfd_open fail, for instance with a seccomp filter. It should then pin down that a second request starts while the first program still runs, and that destruction does not wait for a long-running one.

@@ -184,14 +184,8 @@
       return;
     }
     Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!pidfd) {
-      // Without a process descriptor the child is waited for here, on the opener's thread.
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      report(status);
-      return;
-    }
+    // Where the system gives no descriptor, pidfd stays empty and reap_ended asks after the child by
+    // its pid.
     {
       std::lock_guard lock(mutex);
       // The child is counted while the job that started it still holds its own count, which run
@@ -215,13 +209,15 @@
   void reap_ended(const std::vector<pollfd>& polled) {
     std::size_t reaped = 0;
     for (std::size_t i = 1; i < polled.size(); ++i) {
-      if (polled[i].revents == 0) continue;
       auto& child = children[i - 1];
+      if (child.pidfd && polled[i].revents == 0) continue;
       int status = 0;
-      // The descriptor became ready because the process ended, so this wait returns promptly and
-      // frees its process entry.
-      while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // A ready descriptor means that the process ended, so the wait returns promptly and frees its
+      // process entry. Without a descriptor the wait does not block, and 0 means "still running".
+      pid_t ended = 0;
+      while ((ended = ::waitpid(child.pid, &status, child.pidfd ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+      }
+      if (ended == 0) continue;
       report(status);
       // Marks the child for removal after the loop; erasing it here would shift the later ones
       // away from their poll entries.
@@ -256,10 +252,14 @@
       if (give_up && (children.empty() || std::chrono::steady_clock::now() >= *give_up)) return;
       std::vector<pollfd> polled;
       polled.push_back({wake.get(), POLLIN, 0});
-      for (const auto& child : children) polled.push_back({child.pidfd.get(), POLLIN, 0});
-      // While stopping, poll wakes every 50 ms to check the deadline; otherwise it sleeps until
-      // something happens.
-      const int timeout = give_up ? 50 : -1;
+      // While stopping, poll wakes every 50 ms to check the deadline, and likewise to ask after a
+      // child without a descriptor, whose entry (-1) it ignores; otherwise it sleeps until something
+      // happens.
+      int timeout = give_up ? 50 : -1;
+      for (const auto& child : children) {
+        polled.push_back({child.pidfd.get(), POLLIN, 0});
+        if (!child.pidfd) timeout = 50;
+      }
       if (::poll(polled.data(), polled.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         opener_log()->error("waiting for opened programs: {}", system_error_text(errno));
